When the short-screen panel test fails or skips, its output is hard to act on. A failed placement check prints two rectangles without saying whether the window or the popup was being checked, or which edge was crossed. The list-height check prints no heights. After a failed launch or placement check, the test carries on and piles up later failures. The skip messages blame an unset DISPLAY whatever the platform is, and do not give the screen height found. Make these messages say what was measured and let the first failure end the test, with the existing checks kept.

The test opens the same panel twice, first as a window and then as a popup, and runs checkOnScreen() on both. That helper receives only the panel, so its messages consist of two rectangles joined by " on ". A reader of the log cannot tell which of the two stages failed, because the reported line lies inside the shared helper. The reader also has to add up positions and sizes to find the edge that was crossed.

Take a popup of 350x450 at 0,0 on an available area of 427x341 at 0,0. The present text is "0,0 350x450 on 0,0 427x341". With the stage name and the overhang it becomes "popup at 0,0 350x450 on 0,0 427x341, 109 past the bottom". The 109 comes from the two bottom() values, 449 and 340. QRect::bottom() and QRect::right() are each one less than the position plus the size, but that offset cancels out when two of them are subtracted, so no correction is needed.

I put that text in a small function next to describe(), because both the panel and the "Quit" button need it. It names an edge only if the rectangle really passes it, so a popup that is merely too tall does not also mention the left side. A rectangle that crosses two edges gets both. describe() stays as it is, since its compact form is still the right way to print one rectangle.

The second problem is control flow. QVERIFY2 and QTRY_VERIFY2 return from the function they stand in, which here is checkOnScreen() and not the test. If the window is off the screen, the test still hides the panel, turns it into a popup and checks again, so one cause can yield several failures and a second wait for the time-out. launchAndWait() has the same trait, as its QVERIFY calls also sit in a helper. I therefore ask QTest::currentTestFailed() after each of these helper calls and return from the test if it says yes.

I considered making checkOnScreen() return a bool, but the QVERIFY macros need a void function, so the checks would have to be rewritten by hand and would lose the retry that QTRY_VERIFY2 provides. Copying the checks into the test body would give distinct line numbers, but at the price of duplicating them. Passing the stage's name and testing for failure afterwards keeps a single set of checks. On a passing run currentTestFailed() is false at every point, so every check is still reached.

The list-height check has a similar gap. QVERIFY on a comparison prints the expression but neither value, so a list of 300 and a list of 320 fail with the same text. QCOMPARE_LT makes the same strict comparison against ContentView::listHeight and prints both sides. It needs Qt 6.4, which the program already requires, since its headers use QLatin1StringView and this test uses Qt::StringLiterals. The visibility check on "Quit" gets a message for the same reason: it should say whose button is not visible.

The skip reasons mislead in their own way. The first condition only establishes that the platform is not xcb, yet its text claims that DISPLAY is not set. With the offscreen platform chosen explicitly while DISPLAY is set, that claim is false. The new reason names the platform in use and says what to set. For offscreen it reads "needs an X server, but the platform is offscreen; set DISPLAY and QT_QPA_PLATFORM=xcb".

The second skip says that the screen is tall enough without giving a height. The limit is ContentView::viewHeight + 60, which is 510, and the test is skipped from that height upwards. I give the limit a name so that the condition and the message cannot drift apart. With 1024 available pixels the reason now reports 1024 and asks for fewer than 510, which also helps someone whose scale factor is set but too small. Both reasons are held in a local QByteArray, so the pointer handed to QSKIP stays valid during the call.

No new test case is called for, as the conditions for passing and skipping are unchanged and only a failing or skipped run looks different. What is worth checking by hand is the output itself: a run on the offscreen platform should name it, and a run without the scale factor on a tall screen should print the measured height. Temporarily shrinking m_available should produce one failure that names the window and its edges, with no popup failure after it.

@@ -24,6 +24,22 @@
            QByteArray::number(rect.width()) + 'x' + QByteArray::number(rect.height());
 }
 
+// Where `what` lies against the screen's `available` area, and how far it reaches
+// past each edge it crosses.
+QByteArray placement(const QByteArray &what, const QRect &rect, const QRect &available)
+{
+    QByteArray text = what + " at " + describe(rect) + " on " + describe(available);
+    const auto addOverhang = [&text](int pixels, const char *edge) {
+        if (pixels > 0)
+            text += ", " + QByteArray::number(pixels) + " past the " + edge;
+    };
+    addOverhang(available.left() - rect.left(), "left");
+    addOverhang(available.top() - rect.top(), "top");
+    addOverhang(rect.right() - available.right(), "right");
+    addOverhang(rect.bottom() - available.bottom(), "bottom");
+    return text;
+}
+
 } // namespace
 
 class PanelScaleTest final : public QObject
@@ -33,45 +49,65 @@
 private slots:
     void initTestCase()
     {
-        if (QGuiApplication::platformName() != u"xcb")
-            QSKIP("needs an X server: DISPLAY is not set");
+        const QString platform = QGuiApplication::platformName();
+        if (platform != u"xcb") {
+            const QByteArray reason = "needs an X server, but the platform is " +
+                                      platform.toUtf8() + "; set DISPLAY and QT_QPA_PLATFORM=xcb";
+            QSKIP(reason.constData());
+        }
         m_available = QGuiApplication::primaryScreen()->availableGeometry();
         // Only a screen shorter than the panel's usual height shows anything.
-        if (m_available.height() >= ContentView::viewHeight + 60)
-            QSKIP("the screen is tall enough for the panel; run with QT_SCALE_FACTOR=3");
+        const int tallEnough = ContentView::viewHeight + 60;
+        if (m_available.height() >= tallEnough) {
+            const QByteArray reason = "the screen's available height is " +
+                                      QByteArray::number(m_available.height()) +
+                                      ", the test needs fewer than " +
+                                      QByteArray::number(tallEnough) +
+                                      "; run with QT_SCALE_FACTOR=3";
+            QSKIP(reason.constData());
+        }
     }
 
     void window_andPopup_stayOnShortScreen_quitIncluded()
     {
         FakeServices fakes;
         AppShell app(fakes.services(), {.showPanel = true, .trayAvailable = false});
+        // A check that fails in a helper returns from the helper only.
         launchAndWait(app);
+        if (QTest::currentTestFailed())
+            return;
         PanelWindow &panel = app.panel();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QVERIFY(!panel.isPopup());
-        checkOnScreen(panel);
+        checkOnScreen(panel, "window");
+        if (QTest::currentTestFailed())
+            return;
 
         // The same panel as the popup, opened again.
         panel.hide();
         panel.setPopup(true);
         app.openPanel();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        checkOnScreen(panel);
-        QVERIFY(panel.contentView().categoryView()->height() < ContentView::listHeight);
+        checkOnScreen(panel, "popup");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE_LT(panel.contentView().categoryView()->height(), ContentView::listHeight);
         // The list gave up just what the popup was too tall.
         QCOMPARE(panel.frameGeometry().height(), m_available.height());
     }
 
 private:
-    void checkOnScreen(PanelWindow &panel)
+    // `shownAs` names the panel in the messages: "window" or "popup".
+    void checkOnScreen(PanelWindow &panel, const QByteArray &shownAs)
     {
         QTRY_VERIFY2(m_available.contains(panel.frameGeometry()),
-                     describe(panel.frameGeometry()) + " on " + describe(m_available));
+                     placement(shownAs, panel.frameGeometry(), m_available));
         auto *quit = child<QPushButton>(panel, "quitButton");
-        QVERIFY(quit->isVisible());
+        const QByteArray quitName = "\"Quit\" of the " + shownAs;
+        QVERIFY2(quit->isVisible(), quitName + " is not visible");
         const QRect quitOnScreen(quit->mapToGlobal(QPoint(0, 0)), quit->size());
         QVERIFY2(m_available.contains(quitOnScreen),
-                 describe(quitOnScreen) + " on " + describe(m_available));
+                 placement(quitName, quitOnScreen, m_available));
     }
 
     QRect m_available;
